The database tests try only one misspelt `BDType`, "Postgres", and only one valid setup, "postgres" with an explicit port. The kind "sqlite3" and the default port are not checked against the connection that the settings produce. Please cover both valid kinds, the default port, and further unknown kinds, with each case reported by name, so that a broken mapping of the settings shows up directly.

`BDType` has two valid values, "sqlite3" and "postgres", and `SettingsConnection::Add` promises that an unknown kind gives no database. The present tests touch this contract at two points. `noDatabase` sets "Postgres" to show that another case is another kind, and `anotherDatabase` sets "postgres" with the base "meters" and port 5433, expecting "QPSQL meters 5433". The mapping of "sqlite3" to its driver is not stated in either place. The default of `SqlPort`, -1, which leaves the port to the driver, is not checked there either.

Both tests have the right body already and only lack inputs, so I give each a data function. Repeating the body per kind would copy the same assertions several times. A loop inside one test would be worse for `noDatabase`: it builds a collector and probably counts log lines, so a second kind in the same run would disturb the counts of the first. With data rows, Qt Test runs `init` and `cleanup` around each row, and a failure names the row.

For `noDatabase` I keep "Postgres" and add "SQLite3" and "mysql". The first two differ from a valid kind only in case, and the third is neither kind in any spelling. The body stays as it is after the kind is fetched, so the new kinds must also set `LastError` and let the tick go on. This should hold, because an unknown kind gives no connection whatever its spelling is.

For `anotherDatabase` the rows carry the kind, the base name, the port and the expected joined text. "postgres", "meters" and 5433 still give "QPSQL meters 5433". With port -1 the same kind gives "QPSQL meters -1", since -1 is also what an untouched `QSqlDatabase` reports. "sqlite3" with "/var/lib/meters.db" and -1 gives "QSQLITE /var/lib/meters.db -1". I do not pair "sqlite3" with an explicit port: a file has no use for one, and whether `Add` passes it on is a detail that the test should not fix. The path is absolute, so the expectation does not depend on a working directory. The connection is not opened, so the file need not exist and no server is needed.

One detail has to change with the rows. The connection name is the fixed text "another", and adding a connection under a name that exists makes Qt warn and replace the old one. I therefore name each connection after its data tag, which is different in each row. The comment above the test speaks of the lowercase "postgres" only, so it has to cover both kinds and the default port. The joined comparison stays, because one failed line then still shows the driver, the base and the port together.

@@ -23,11 +23,20 @@
     Q_OBJECT
 
 private slots:
+    void noDatabase_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("postgres in another case") << u"Postgres"_s; // another case is another kind
+        QTest::newRow("sqlite3 in another case") << u"SQLite3"_s;
+        QTest::newRow("neither of the two") << u"mysql"_s;
+    }
+
     // Create() does not stop when the database cannot be read or the time pattern can never match:
     // LastError is set, each problem is logged once, and polling still runs.
     void noDatabase()
     {
-        vars.BDType = u"Postgres"_s; // another case is another kind
+        QFETCH(QString, kind);
+        vars.BDType = kind;
         vars.TimeOfQuery = u":[30"_s; // and never met
         Create();
         QVERIFY(collector->LastError().isValid());
@@ -38,17 +47,33 @@
         QVERIFY(Polling());
     }
 
-    // The lowercase type "postgres" must still map to the QPSQL driver, and the base name and port
-    // must pass through. The three values are joined so that one failed comparison shows all of
-    // them.
+    void anotherDatabase_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("connection"); // driver, base name and port
+        QTest::newRow("postgres") << u"postgres"_s << u"meters"_s << 5433 << u"QPSQL meters 5433"_s;
+        QTest::newRow("postgres, default port") << u"postgres"_s << u"meters"_s << -1 << u"QPSQL meters -1"_s;
+        QTest::newRow("sqlite3") << u"sqlite3"_s << u"/var/lib/meters.db"_s << -1
+                                 << u"QSQLITE /var/lib/meters.db -1"_s;
+    }
+
+    // Each of the two lowercase types must map to its own driver, and the base name and port must
+    // pass through; port -1 leaves the choice to the driver. The three values are joined so that
+    // one failed comparison shows all of them.
     void anotherDatabase()
     {
-        vars.BDType = u"postgres"_s;
-        vars.BaseName = u"meters"_s;
-        vars.SqlPort = 5433;
-        const QSqlDatabase database = SettingsConnection::Add(u"another"_s, vars);
-        QCOMPARE(database.driverName() + u' ' + database.databaseName() + u' ' + QString::number(database.port()),
-            u"QPSQL meters 5433"_s);
+        QFETCH(QString, kind);
+        QFETCH(QString, base);
+        QFETCH(int, port);
+        vars.BDType = kind;
+        vars.BaseName = base;
+        vars.SqlPort = port;
+        // Named after the row, so that no row replaces the connection of another.
+        const QSqlDatabase database = SettingsConnection::Add(QString::fromLatin1(QTest::currentDataTag()), vars);
+        QTEST(database.driverName() + u' ' + database.databaseName() + u' ' + QString::number(database.port()),
+            "connection");
     }
 
     void querySweep()
